The tests of the working image mostly check the scale as a number and say little about the image made at it. The bound of 260 pixels is compared with the test's own multiplication, the pixel values are not examined, and the way back is tried with a single box from a shrunken image. We want the bound held against images really made, both sides checked when a photograph shrinks, blending checked when one grows, the cv::Exception for a result without area pinned down, and several boxes mapped back from an enlarged image. The library's behaviour must stay as it is.

The loop over sides in the first test is the clearest weakness. It builds an image of one row for each side and then never uses it. What it compares with 260 is the product of the side and workingScale, cut by a static_cast in the test itself. If makeWorkingImage sized its result differently from that product, the loop would still pass. The one real image in that test is the square of 640, and only its columns are compared, with 396.

The test named TellsTheScaleItWasMadeAt does look at both sides, but at a scale of 1, where the expected size is simply that of the input. It also confirms that the pixels are a copy. So the interesting cases are open: an image whose scale is not 1, with both sides compared, and the values that the resize writes. The header promises a bilinear resize and a cv::Exception for a result without area, and I want both promises held by a check.

For the bound, I keep the arithmetic check for all six sides, including side 1, and drop only the unused image. A second loop makes real images for the five larger sides. I cannot simply pass the one-row image to makeWorkingImage. With side 300 the scale is 13 / 32 times 2, which is 0.8125, so a single row is cut to zero rows and the call should raise. The new images therefore have 30 rows. At side 3000 the scale is about 0.087, which still leaves two rows, and the columns must not exceed 260.

For the shape, I use a maximum side of 200, a fraction of 0.1 and a window of 10, because they give round numbers. An image of 300 rows and 400 columns gets 10 / 20 times 200 / 400, which is 0.25, so the result is 100 columns by 75 rows. The image turned on its side must give 75 columns by 100 rows. Both products are whole numbers, so the expected sizes do not depend on how a fraction is cut. I avoid the usual parameters with 1600 columns here, because 1600 times 0.1625 in float could land just below 260 and make the check fragile.

For the pixel values, a black image would tell me nothing, since zeros stay zeros under any interpolation. I take 40 rows by 50 columns, black up to column 24 and one colour from column 25 on, and let it grow by 2. In the result, the centre of column 49 falls at 24.25 in source columns and that of column 50 at 24.75. With 200 in the second channel, bilinear blending gives 50 and 150 there, while columns 48 and 51 keep 0 and 200. Nearest-neighbour sampling would give 0 and 200 at columns 49 and 50, so the check tells the two methods apart. The three channels have different values, so exchanged channels fail as well.

I allow a difference of one for the blended values only, because the rounding of the image library is not this test's business. The columns on either side of the edge are compared exactly, since both of their source neighbours hold the same value. I considered comparing the whole result with a direct call of cv::resize, but that would repeat the probable implementation instead of stating what the caller is owed.

The error case is one row of 400 columns at the scale of 0.25. The columns come to 100 and the single row to 0.25, which leaves no row. The header states that a result without area raises cv::Exception, so I expect exactly that type. An empty input would be a less clear choice, because its longer side is zero and the scale itself becomes doubtful.

On the way back, CutsTowardsZero maps one box by 2.5, that is, from a shrunken image. An implementation that handled only the first box would pass it. I add a list of two boxes at a scale of 2, where coordinates are halved. The first box becomes 4, 3 and a width of 10 without any cut. The second has 7, -7 and 13, so it becomes 3, -3 and 6, which again distinguishes cutting towards zero from rounding down. I also check that its score and level survive, because mapping concerns coordinates alone. Both boxes stay square, as the dense stage makes them.

Finally, the comment at the top speaks only of sizing, which becomes too narrow once pixels are examined, so I widen it to cover the pixels and the mapping. All expectations follow from the documented behaviour and the scales already established, and no other file has to change.

@@ -1,4 +1,4 @@
-// The sizing of the working image.
+// The working image: its size, its pixels, and the way back to the caller's image.
 
 #include "detector/working_image.h"
 
@@ -18,8 +18,11 @@
   const cv::Mat square = cv::Mat::zeros(640, 640, CV_8UC3);
   EXPECT_EQ(oznalib::makeWorkingImage(square, sizing(2, 640, 0.034F, 13)).pixels.cols, 396);
   for (const int side : {1, 300, 320, 640, 641, 3000}) {
-    const cv::Mat image = cv::Mat::zeros(1, side, CV_8UC3);
     EXPECT_LE(static_cast<int>(side * workingScale(1, side, sizing(2, 640, 0.05F, 13))), 260);
+  }
+  for (const int side : {300, 320, 640, 641, 3000}) {
+    const cv::Mat image = cv::Mat::zeros(30, side, CV_8UC3);  // Enough rows to leave some.
+    EXPECT_LE(makeWorkingImage(image, sizing(2, 640, 0.05F, 13)).pixels.cols, 260);
   }
 }
 
@@ -57,12 +60,44 @@
   EXPECT_FLOAT_EQ(workingScale(1200, 1600, usual), 0.1625F);
 }
 
+// 10 / 20 for the face and 200 / 400 for the side: a quarter of either side.
+TEST(WorkingImage, KeepsTheShapeOfAnImageThatShrinks) {
+  const CascadeParameter parameter = sizing(2, 200, 0.1F, 10);
+  const cv::Mat wide = cv::Mat::zeros(300, 400, CV_8UC3);
+  const oznalib::WorkingImage working = makeWorkingImage(wide, parameter);
+  EXPECT_EQ(working.scale, 0.25F);
+  EXPECT_EQ(working.pixels.size(), cv::Size(100, 75));
+  const cv::Mat tall = cv::Mat::zeros(400, 300, CV_8UC3);
+  EXPECT_EQ(makeWorkingImage(tall, parameter).pixels.size(), cv::Size(75, 100));
+}
+
 TEST(WorkingImage, TellsTheScaleItWasMadeAt) {
   const cv::Mat image = cv::Mat::zeros(50, 40, CV_8UC3);
   const oznalib::WorkingImage working = makeWorkingImage(image, sizing(2, 200, 0.1F, 10));
   EXPECT_EQ(working.scale, 1.0F);
   EXPECT_EQ(working.pixels.size(), image.size());
   EXPECT_NE(working.pixels.data, image.data);  // A copy of its own.
+}
+
+TEST(WorkingImage, BlendsNeighbouringPixelsInEachChannel) {
+  // Black up to column 24 and one colour from there on, enlarged by 2.
+  const cv::Scalar colour(100, 200, 40);
+  cv::Mat image = cv::Mat::zeros(40, 50, CV_8UC3);
+  image.colRange(25, 50).setTo(colour);
+  const oznalib::WorkingImage working = makeWorkingImage(image, sizing(8, 200, 0.1F, 10));
+  ASSERT_EQ(working.pixels.size(), cv::Size(100, 80));
+  const cv::Mat row = working.pixels.row(40);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(row.at<cv::Vec3b>(0, 48)[channel], 0);
+    EXPECT_NEAR(row.at<cv::Vec3b>(0, 49)[channel], colour[channel] * 0.25, 1);  // At 24.25.
+    EXPECT_NEAR(row.at<cv::Vec3b>(0, 50)[channel], colour[channel] * 0.75, 1);  // At 24.75.
+    EXPECT_EQ(row.at<cv::Vec3b>(0, 51)[channel], colour[channel]);
+  }
+}
+
+TEST(WorkingImage, RaisesWhereNoRowIsLeft) {
+  const cv::Mat line = cv::Mat::zeros(1, 400, CV_8UC3);  // By 0.25: 100 columns, no row.
+  EXPECT_THROW(makeWorkingImage(line, sizing(2, 200, 0.1F, 10)), cv::Exception);
 }
 
 TEST(MapToImage, CutsTowardsZero) {
@@ -75,4 +110,21 @@
   EXPECT_EQ(list.candidates[0].height, 47);
 }
 
+TEST(MapToImage, TakesSeveralBoxesBackFromAnEnlargedImage) {
+  oznalib::CandidateList list;
+  list.candidates.push_back({8, 6, 20, 20, 0.75F, 1});
+  list.candidates.push_back({7, -7, 13, 13, 0.5F, 2});
+  mapToImage(list, 2.0F);  // By 0.5: the second box comes to 3.5, -3.5 and 6.5.
+  ASSERT_EQ(list.candidates.size(), 2U);
+  EXPECT_EQ(list.candidates[0].x, 4);
+  EXPECT_EQ(list.candidates[0].y, 3);
+  EXPECT_EQ(list.candidates[0].width, 10);
+  EXPECT_EQ(list.candidates[1].x, 3);
+  EXPECT_EQ(list.candidates[1].y, -3);
+  EXPECT_EQ(list.candidates[1].width, 6);
+  EXPECT_EQ(list.candidates[1].height, 6);
+  EXPECT_EQ(list.candidates[1].score, 0.5F);
+  EXPECT_EQ(list.candidates[1].level, 2);
+}
+
 }  // namespace
